Trimming, the blank check and quoting in error messages decode text on the assumption that it is valid UTF-8, and they give wrong answers when it is not. A lone 0x85 byte counts as blank, trimming can drop stray bytes at the end of a text, and quoted messages repeat broken bytes raw, so the message itself is not valid UTF-8. Ill-formed bytes should never count as white space, so text holding them is not blank, and quoting should show each such byte as a readable `\x85`-style escape. Results for well-formed text must not change.

The helpers for trimming, blank checks and quoting all move through text with `next_code_point`, which is written for valid UTF-8. It takes a length from the lead byte, clamps that length to the bytes left, and combines whatever it finds. The clamp keeps the read inside the text, but nothing tells the caller that the bytes did not form a code point. The caller gets an ordinary `char32_t` and trusts it.

The blank check shows the problem in its smallest form. For a text that is the single byte 0x85, the length guess for a continuation byte is 4, clamped to 1, and a one-byte sequence most likely decodes to the byte's own value. U+0085 has the Unicode White_Space property, so `is_blank` returns true. The text holds no white space at all, only a stray continuation byte, so `validate_nonblank_text` complains that the text must be non-empty when its real defect is something else.

Trimming has a second way to go wrong, at the back end. `last_sequence_start` steps back over continuation bytes without asking whether they belong to the byte where it stops. Take the three bytes `a`, space, 0x85. With `end` at 3, it steps over 0x85 and stops at index 1, the space. The loop decodes the space, finds white space and sets `end` to 1. The result is `a`, and the stray byte has disappeared along with the space.

Quoting goes wrong in the output. `debug_quote` appends the original bytes whenever the decoded value is printable and is not a quote or a backslash. A lone 0xFF probably decodes to U+00FF, which is a printable letter, so the raw byte 0xFF goes into the message. That message is no longer valid UTF-8, which matters because these texts end up in errors and in representations built by the Python binding layer. A reader also gets no hint of which byte was wrong.

A lead byte without its continuation confuses the quoted form further. For 0xC3 followed by `z`, the present loop takes two bytes as one code point, and the letter `z` is absorbed into it. The combined value is 0xFA, again probably printable, so both bytes are copied as if they were one character.

The support header already has the right tool. `utf8_sequence_at` reports the length of the sequence at a position and whether it is well-formed, and for ill-formed input it gives the length of the maximal ill-formed subpart, at least 1. That is what a walk needs in order to continue safely after a bad byte. I build on it rather than write a second set of lead-byte and range checks.

I considered making `next_code_point` itself reject bad input, for example by returning U+FFFD. That would change a function that other files call directly, such as the SQL gate, and its declaration promises decoding only for valid text. It would also lose the byte values, which quoting wants to show. So I leave its body alone and state in a comment that it trusts its input. The functions that take arbitrary text check each sequence first and decode only when it is well-formed.

For white space I want one question answered in both directions: how many bytes of white space are here, or 0 for none. `white_space_length_at` asks it forwards from a position, and `white_space_length_before` asks it backwards from an end. The front loop of `trim_white_space` and the loop in `is_blank` use the first, and the back loop of the trim uses the second. Returning a length removes the separate probe variable that the back loop needs today.

The backward form needs one extra condition. It finds the candidate start with `last_sequence_start`, measures the white space there within the text cut at `end`, and accepts it only if `start + length == end`. In the `a`, space, 0x85 example, the start is 1 and the length is 1, which gives 2 rather than 3. The function returns 0, the loop breaks, and all three bytes survive. The length 0 case needs no test of its own, because the start always lies below `end`. The comment on `last_sequence_start` calls its result a byte length although it returns an index, so I correct that and mention the stray-byte case.

The trim must still stop at `begin`. The front loop advances only by whole well-formed white-space sequences, so `begin` always lies on a sequence boundary, and no white-space sequence can straddle it. Taking `length` off `end` therefore cannot carry `end` below `begin`, and a text made only of white space still ends up empty.

In `debug_quote` I separate the walk from the rendering. The loop asks for the next sequence, then passes a well-formed one to `append_code_point` and each byte of an ill-formed one to `append_byte_escape`. The first keeps the existing switch, the printability test, the copying of original bytes and the `\u{...}` form exactly as they are. With both kinds of output inside one loop body, the switch and its `continue` statements would bury the simple choice between them.

For the byte form I choose `\x` and two lowercase hex digits. Lowercase matches the existing `%x` format, and the fixed width means that a digit after the escape cannot be read as part of it. A literal backslash is already quoted as two, so text that really contains the characters `\xff` shows as `\\xff` and stays distinct. With this, 0xFF quotes as `"\xff"`, and 0xC3 followed by `z` quotes as `"\xc3z"`, with the letter back in its own place. A three-byte sequence cut after 0xE2 0x80 shows both bytes as escapes.

Callers of the blank check and the trim notice two things, both only for ill-formed text. A text such as a lone 0x85 now passes `validate_nonblank_text`, because it is not blank, and trimmed results keep bytes that used to vanish. I think that is right: a blank check should not double as an encoding check, and a caller that needs valid UTF-8 has `utf8_sequence_at` for that. Messages from `unsupported_choice` also benefit, since it quotes the value through `debug_quote`. For valid text, the checked length and the decoder's length agree, so those results stay the same.

Tests should pin both sides. For ill-formed input, I would check that a lone 0x85 is not blank, that `a`, space, 0x85 comes back whole from the trim, and that the three quoting examples give the escapes above. For valid input, I would trim U+0085 and U+3000 in their proper encodings from both ends, and quote an accented letter, a tab and a zero byte. Those guard against the check rejecting white space that is longer than one byte.

@@ -1,8 +1,9 @@
 /*
- * Implements Unicode white-space tests, UTF-8 decoding and trimming over text assumed valid, and
- * builds error messages that quote user text. Trimming, the blank check and quoting all advance
- * through next_code_point. Printability comes from a binary search over sorted ranges of
- * non-printable code points.
+ * Implements Unicode white-space tests, UTF-8 decoding and trimming, and builds error messages
+ * that quote user text. next_code_point assumes valid text. Trimming, the blank check and quoting
+ * do not: they check each sequence with utf8_sequence_at before decoding it, never take ill-formed
+ * bytes for white space, and quote them as \x escapes. Printability comes from a binary search
+ * over sorted ranges of non-printable code points.
  */
 #include "support/text.hpp"
 
@@ -47,6 +48,40 @@
   return c > it->hi;
 }
 
+// Shows a byte that belongs to no code point as \x and two hex digits. A literal backslash is
+// quoted as two, so the two cannot be confused.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// Appends one code point as debug_quote shows it. `bytes` is its whole, well-formed sequence.
+void append_code_point(std::string& out, std::string_view bytes) {
+  std::size_t pos = 0;
+  const char32_t c = next_code_point(bytes, pos);
+  // clang-format off
+  switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '"': out += "\\\""; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+  }
+  // clang-format on
+  if (is_printable(c)) {
+    // Printable code points keep their original bytes instead of being re-encoded.
+    out.append(bytes);
+  } else {
+    std::array<char, 16> buf{};
+    std::snprintf(buf.data(), buf.size(), "\\u{%x}", static_cast<unsigned>(c));
+    out += buf.data();
+  }
+}
+
 // Continuation and invalid lead bytes also yield 4; next_code_point clamps that to the bytes left.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -55,7 +90,8 @@
   return 4;
 }
 
-// Byte length of the code point that ends just before `end`.
+// Index of the first byte of the sequence that ends just before `end`. In ill-formed text the byte
+// there may be a complete code point that stray continuation bytes follow.
 std::size_t last_sequence_start(std::string_view text, std::size_t end) {
   // end must be above 0; stepping back over 10xxxxxx continuation bytes stops at index 0.
   std::size_t start = end - 1;
@@ -63,8 +99,25 @@
   return start;
 }
 
+// Byte length of the white-space code point that starts at `pos`, or 0 when none does. Ill-formed
+// bytes are never white space.
+std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
+  const Utf8Sequence seq = utf8_sequence_at(text, pos);
+  return seq.well_formed && is_white_space(next_code_point(text, pos)) ? seq.length : 0;
+}
+
+// The same for the white-space code point that ends just before `end`, which must be above 0.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+  const std::size_t start = last_sequence_start(text, end);
+  const std::size_t length = white_space_length_at(text.substr(0, end), start);
+  // White space that stops short of end is followed by stray continuation bytes.
+  return start + length == end ? length : 0;
+}
+
 }  // namespace
 
+// Trusts its input: ill-formed bytes give a meaningless value, so the other functions here check a
+// sequence with utf8_sequence_at before they decode it.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t len = std::min(sequence_length(lead), text.size() - pos);
@@ -81,18 +134,16 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(next_code_point(text, next))) break;
-    begin = next;
+    const std::size_t length = white_space_length_at(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = last_sequence_start(text, end);
-    // Decodes from a copy so end moves only past white space; the loop stops at begin, so
-    // all-white text ends up empty.
-    std::size_t probe = start;
-    if (!is_white_space(next_code_point(text, probe))) break;
-    end = start;
+    // The loop stops at begin, so all-white text ends up empty.
+    const std::size_t length = white_space_length_before(text, end);
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
@@ -101,7 +152,9 @@
   // Most texts start with a visible ASCII character.
   if (!text.empty() && text[0] > ' ' && text[0] < 0x7F) return false;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (!is_white_space(next_code_point(text, pos))) return false;
+    const std::size_t length = white_space_length_at(text, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
@@ -117,27 +170,14 @@
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    // clang-format off
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
+    const Utf8Sequence seq = utf8_sequence_at(text, pos);
+    const std::string_view bytes = text.substr(pos, seq.length);
+    if (seq.well_formed) {
+      append_code_point(out, bytes);
+    } else {
+      for (char b : bytes) append_byte_escape(out, static_cast<unsigned char>(b));
     }
-    // clang-format on
-    if (is_printable(c)) {
-      // Printable code points keep their original bytes instead of being re-encoded.
-      out.append(text.substr(start, pos - start));
-    } else {
-      std::array<char, 16> buf{};
-      std::snprintf(buf.data(), buf.size(), "\\u{%x}", static_cast<unsigned>(c));
-      out += buf.data();
-    }
+    pos += seq.length;
   }
   out.push_back('"');
   return out;
